A worker's row on the scorecard loses its team whenever their latest event was recorded with the team left empty, even if earlier events in the same period name one. Show the most recently named team instead, so supervisors can still tell which crew the worker belongs to.

While summing events, scorecard keeps latest_day and latest_at per worker. Whenever an event is at least as late as that pair, it copies worker_name, worker_code and team from the event together. The team is copied even when it is the empty string, so one hurried entry without a team wipes out what earlier entries of the period said. An empty team says nothing about the worker; it is most likely just a field that was not filled in.

Skipping the copy inside the existing block when e.team is empty looks simpler, but it only works if events arrive oldest first. The comparison on day and created_at is there precisely so that order does not matter, and project_scorecard probably gives no ordering guarantee. If the newest event came first with an empty team, an older one naming a team would fail the comparison against latest_day and never be used. The team therefore needs its own day and time, team_day and team_at, updated only by events that name a team. The name and code keep following the latest event as they do today.

Take a worker with an event on 2026-12-03 for team "A" and one on 2026-12-10 with an empty team. The present code gives a row with team "", in whichever order the two events are read. The new code gives "A" in both orders. If a third event on 2026-12-05 names "B", the result is "B", because that is the later of the two named teams.

When the latest event does name a team, the row is the same as now, and ties on day and created_at still go to the event read last. A worker with no named team in the period keeps an empty one, since events outside the from and to range are skipped before this point. A test should pin the empty-latest case in both input orders, the case with two different earlier teams, and the name and code still coming from the latest event.

@@ -136,6 +136,9 @@
     __int128 positive = 0, negative = 0;
     std::string latest_day;
     std::int64_t latest_at = std::numeric_limits<std::int64_t>::min();
+    // Day and time of the latest event that names a team, which may be older than the latest event.
+    std::string team_day;
+    std::int64_t team_at = std::numeric_limits<std::int64_t>::min();
   };
   std::map<std::string, Acc> workers;
   for (const auto& e : events) {
@@ -144,12 +147,18 @@
     const std::string key =
         !e.worker_code.empty() ? "c:" + e.worker_code : "n:" + sitelog::normalize_persian(e.worker_name);
     Acc& a = workers[key];
-    // The identity shown is the one of the worker's latest event.
+    // The name and code shown are those of the worker's latest event.
     if (std::tie(e.day, e.created_at) >= std::tie(a.latest_day, a.latest_at)) {
       a.latest_day = e.day;
       a.latest_at = e.created_at;
       a.row.worker_name = e.worker_name;
       a.row.worker_code = e.worker_code;
+    }
+    // The team shown is the one of the latest event that names a team, so an event recorded
+    // without one does not blank it. It has its own day and time because events come in any order.
+    if (!e.team.empty() && std::tie(e.day, e.created_at) >= std::tie(a.team_day, a.team_at)) {
+      a.team_day = e.day;
+      a.team_at = e.created_at;
       a.row.team = e.team;
     }
     if (e.points > 0) a.positive += e.points;
